In the `RenderScriptFunctions` tests, running a script call and reading what it returned are separate steps tied together by the Lua stack. `Call` leaves its results on the stack, `Answer` reads whatever is on top, and the tests have to clear the stack themselves. They do not do so consistently, and a forgotten clear could let a later read pick up an earlier call's handle. Please make one call of the fixture report both the number of results and the returned handle, and leave the stack as it found it. All existing checks must stay.

The fixture splits one operation into three. `Call` runs a chunk and returns `lua_gettop(state) - top`, but the results themselves stay on the Lua stack. `Answer` takes no argument and converts whatever sits at index -1, provided it is light user data. The test body then has to clear the stack with `lua_settop(state, 0)`. Nothing in the signatures says that `Answer` belongs to the latest `Call`, or that the clearing is the test's duty.

The tests already show the inconsistency. After the `'CRATE'` call, the first test saves the handle and clears the stack. After the `'crate'` call it calls `Answer` twice and leaves the value where it is. The loop in the second test clears the stack after every call. None of this gives a wrong verdict today, because `Call` counts relative to the top it found, and the leftover value is the last thing that test reads. Still, the reader has to work that out, and the next case someone writes has to get it right again.

The weak point is easiest to see with example inputs. Suppose a test runs `return GetMeshObject('crate')` on an empty stack and then, without clearing, runs `return GetMeshObject('barrel')`. With the present helpers the first call gives 1 and leaves one light user data value behind. The second gives 0 and pushes nothing, so `Answer` at that point returns the crate's handle, although the barrel call returned nothing. On an empty stack, index -1 does not name a value at all, so `Answer` is only safe after the count has been checked.

I want `Call` to return a small `CallResult` with the count and the handle, and to restore the stack to `top` before it returns. For the same two inputs, the first call then gives a count of 1 with the crate's handle, and the second gives a count of 0 with a null handle. The leftover cannot reach the second result, because it is gone by then, and also because the handle is only read when the count is above zero. `Answer` has no purpose after that, and the `lua_settop` calls in the test bodies go with it.

I considered keeping `Call` and `Answer` and letting `Answer` pop the value it reads. That does not fit these tests: the second half of the first test reads the same answer twice, and the loop for missing names never reads an answer at all, so it would still need its own clearing. A helper that returns just the handle would also be shorter, but it would lose the difference between a call that gives no result and one that gives a single value that is not a handle. The tests check the count for exactly that reason, so both facts belong in the return value.

Copying the handle out before the stack is cleared is safe. `ScriptValueToHandle` unpacks the id and the generation from the pointer value itself, and `XObjectHandle` is a plain pair of integers. Light user data is not a collectable Lua object, so no lifetime depends on the stack slot. The `ResolveMesh` checks still run against the mesh table at the moment they are written, because resolving happens in the test and not in the helper.

I restore to `top` rather than to 0, so that the helper undoes only what it pushed itself. The failure path keeps its meaning: if loading or running the chunk fails, the `EXPECT_EQ` on that step records it, the error text counts as one result, and the handle stays null because a string is not light user data. That text is then also taken off the stack, so it cannot disturb a following call.

The checks themselves must not weaken. The first test still has to assert a count of 1 for both spellings before it uses the handle, compare the resolved object with `&crate`, and require that the handle after the object is added again differs from the old one. The loop still has to expect 0 results for the missing argument, the unknown name and the table argument, with the chunk text in the failure message.

@@ -37,17 +37,24 @@
         g_pObjectRegistry = m_savedRegistry;
         g_pMeshTable = m_savedTable;
     }
-    // The results of the call, as many as it gave.
-    int Call(const char* chunk)
+    // What a call gave: the number of its results and the handle its last one holds, null when
+    // there is no result or it is not a handle.
+    struct CallResult {
+        int count = 0;
+        XObjectHandle handle;
+    };
+    // Runs the chunk, reads its results and leaves the stack as it was before.
+    CallResult Call(const char* chunk)
     {
         const int top = lua_gettop(state);
         EXPECT_EQ(luaL_loadstring(state, chunk), LUA_OK);
         EXPECT_EQ(lua_pcall(state, 0, LUA_MULTRET, 0), LUA_OK);
-        return lua_gettop(state) - top;
-    }
-    XObjectHandle Answer() const
-    {
-        return lua_islightuserdata(state, -1) ? ScriptValueToHandle(lua_touserdata(state, -1)) : XObjectHandle();
+        CallResult result;
+        result.count = lua_gettop(state) - top;
+        if (result.count > 0 && lua_islightuserdata(state, -1))
+            result.handle = ScriptValueToHandle(lua_touserdata(state, -1));
+        lua_settop(state, top);
+        return result;
     }
 
     XMeshTable table;
@@ -65,9 +72,9 @@
     // A scene object takes the registry's first id, which the mesh's handle must not reach.
     XSceneObject object;
     ASSERT_FALSE(XObjectHandle::Of(&object).IsNull());
-    ASSERT_EQ(Call("return GetMeshObject('CRATE')"), 1);
-    const XObjectHandle handle = Answer();
-    lua_settop(state, 0);
+    const CallResult first = Call("return GetMeshObject('CRATE')");
+    ASSERT_EQ(first.count, 1);
+    const XObjectHandle handle = first.handle;
     ASSERT_TRUE(handle.IsMeshHandle());
     EXPECT_EQ(handle.ResolveMesh(), &crate);
     EXPECT_EQ(handle.Resolve(), nullptr);
@@ -79,16 +86,16 @@
     EXPECT_EQ(handle.ResolveMesh(), nullptr);
     table.AddMeshObject(&crate);
     EXPECT_EQ(handle.ResolveMesh(), nullptr);
-    ASSERT_EQ(Call("return GetMeshObject('crate')"), 1);
-    EXPECT_EQ(Answer().ResolveMesh(), &crate);
-    EXPECT_NE(Answer(), handle);
+    const CallResult again = Call("return GetMeshObject('crate')");
+    ASSERT_EQ(again.count, 1);
+    EXPECT_EQ(again.handle.ResolveMesh(), &crate);
+    EXPECT_NE(again.handle, handle);
 }
 
 TEST_F(RenderScriptFunctions, GetMeshObjectGivesNothingForAMissingOrUnknownName)
 {
     for (const char* call : {"return GetMeshObject()", "return GetMeshObject('barrel')", "return GetMeshObject({})"}) {
-        EXPECT_EQ(Call(call), 0) << call;
-        lua_settop(state, 0);
+        EXPECT_EQ(Call(call).count, 0) << call;
     }
 }
 
